The clone sweeps for PDUs and packets in the allocation failure tests each spell out the same verdict on an attempt, and so do the sweeps for adding to a PDU and to a PDU list. The copies can drift apart, and the ownership rule after a failed add is explained twice. Please state each verdict once, without accepting any result code that a sweep rejects today. A check that fails inside any sweep should also report which operation was being swept and which attempt it was, since a shared check no longer identifies the sweep by its line.

Four sweeps end with hand-written code that judges one attempt, and those four endings are really two. The PDU clone and the packet clone both treat a null copy as a failed attempt, check the result code, and otherwise compare the copy with its source, release it and report success. The PDU add and the list add both treat any result other than kOk as a failed attempt, expect kErrNoMemory, release the element and return false. Only the types, the variable names and one extra accepted code differ.

The duplication matters because these endings carry the contract that the tests are meant to pin down. After a failed add the caller still owns the element, and after a successful one the container owns it. That rule is written out in comments at both add sites, in different words. If one site is later tightened and the other is not, the tests quietly check two different contracts.

I put the clone verdict into clone_succeeded and the add verdict into add_succeeded, both next to sweep. They are templates because IPmsPdu and IPmsSnmpPacket are separate interfaces with no common base, and so are IPmsOid and IPmsPdu on the add side. Each helper needs only equals and release, or release alone, which these interfaces declare with the shape that the calls expect.

The obvious alternative is to move the whole attempt into a helper, including the Armed scope and the call under test. I decide against that. The scope shows exactly which call meets the injected failure, and that is the part of each sweep worth reading on the spot. The helpers therefore take the finished outcome, and they run after the Armed block has closed. The comparison and the releases still happen with the injector disarmed, as they do today.

The accepted result codes are the one place where merging could weaken a check. The PDU clone accepts only kErrNoMemory with a null copy, while the packet clone also accepts kErrBadArgument, because a network address that cannot be copied reports -2. Accepting both codes everywhere would be simpler, but it would let a PDU clone get away with -2. So clone_succeeded takes one further code, other_failure, whose default is kErrNoMemory itself. With the default, the two halves of the condition are the same test, and only the packet sweep passes kErrBadArgument.

Take a PDU clone that returns null with kErrNoMemory. Today the equality check passes and the lambda returns false, so the sweep moves on to the next n. With clone_succeeded the condition is true through its first half, and false is returned again. Now take a PDU clone that returns null with -2. Today EXPECT_EQ fails. In the helper, -2 equals neither kErrNoMemory nor the default of other_failure, so EXPECT_TRUE fails and prints -2. The same -2 from the packet clone passes both before and after.

For the adds, suppose the PDU's add returns kErrNoMemory. Today the test releases the OID and returns false. add_succeeded receives that OID and that result, skips the early return for kOk, passes the equality check, releases the OID once and returns false. When the result is kOk, it returns true without touching the element, which matters because the container owns it by then and a release would free it twice. The list sweep behaves the same way with its PDU as the element.

Sharing the checks has one cost, which is that a failure now points at a line inside a helper and no longer at the sweep that ran it. Today that line identifies the operation, although the four endings do not print n. I make up for this in sweep with a SCOPED_TRACE that holds the operation's name and the attempt number. A failure in the fourth attempt of the PDU clone then carries the text "pdu clone, attempt 3". This applies to every sweep that goes through the function, so the remaining ones gain the same context.

The trace must not disturb the counting of allocations. Its string is built in sweep before attempt(n) is called, so no Armed scope is open at that point. It also uses the standard library's own allocation, and the injector governs only what goes through the library's allocation functions. The trace ends with each loop iteration, so the failure for an operation that never succeeds stays outside it, and that message already names the operation.

No new test case is needed, because the four sweeps are themselves the tests and each keeps its conditions. What they must go on pinning down is that a failed clone answers null with an accepted code, that a successful clone equals a source that has survived the earlier failures, and that a failed add leaves the element to be released exactly once. The sanitizer build should be run as well, since a mistake in who releases the element would probably show up there as a leak or a double free.

@@ -40,9 +40,36 @@
     // When n reaches the number of allocations the operation makes, none fails and attempt reports
     // success. An operation making 200 or more never gets there, and the sweep records a failure.
     for (long n = 0; n < 200; ++n) {
+        // Checks shared between sweeps report their own line, so the trace names the sweep.
+        SCOPED_TRACE(std::string(what) + ", attempt " + std::to_string(n));
         if (attempt(n)) return;
     }
     ADD_FAILURE() << what << " never succeeded";
+}
+
+// Judges one attempt at cloning `source`, after its Armed scope has closed, and releases the copy.
+// A null copy must come with kErrNoMemory, or with `other_failure` where a sweep names one.
+template <class T>
+bool clone_succeeded(T* copy, const T* source, std::int32_t result, std::int32_t other_failure = kErrNoMemory) {
+    if (copy == nullptr) {
+        EXPECT_TRUE(result == kErrNoMemory || result == other_failure) << result;
+        return false;
+    }
+    // The same source serves every attempt, so a failed clone that disturbed it would show as a
+    // mismatch here.
+    EXPECT_TRUE(copy->equals(source));
+    copy->release();
+    return true;
+}
+
+// Judges one attempt at adding `element`. A failed add leaves it with the caller, so it is
+// released here; on success the container owns it.
+template <class T>
+bool add_succeeded(T* element, std::int32_t result) {
+    if (result == kOk) return true;
+    EXPECT_EQ(result, kErrNoMemory);
+    element->release();
+    return false;
 }
 
 // A trap with a timestamp, a trap OID and four bindings, giving clone and packet clone many
@@ -129,17 +156,7 @@
             Armed armed(n);
             copy = source->clone(&result);
         }
-        if (copy == nullptr) {
-            // Null with kErrNoMemory is the only failure accepted; returning false moves on to the
-            // next n.
-            EXPECT_EQ(result, kErrNoMemory);
-            return false;
-        }
-        // The same source serves every attempt, so a failed clone that disturbed it would show as
-        // a mismatch here.
-        EXPECT_TRUE(copy->equals(source.get()));
-        copy->release();
-        return true;
+        return clone_succeeded(copy, source.get(), result);
     });
     sweep("pdu add", [](long n) {
         auto pdu = own(pms_create_pdu(nullptr));
@@ -149,14 +166,7 @@
             Armed armed(n);
             result = pdu->add(oid, nullptr);
         }
-        if (result != kOk) {
-            EXPECT_EQ(result, kErrNoMemory);
-            oid->release();  // a failed add leaves the OID with the caller
-            return false;
-        }
-        // On success the PDU holds the OID and frees it with itself; only a failed add hands it
-        // back.
-        return true;
+        return add_succeeded(oid, result);
     });
 }
 
@@ -180,15 +190,8 @@
             Armed armed(n);
             copy = packet->clone(&result);
         }
-        if (copy == nullptr) {
-            // A network address that cannot be copied reports -2.
-            EXPECT_TRUE(result == kErrNoMemory || result == kErrBadArgument) << result;
-            return false;
-        }
-        // As with the PDU clone, a copy that succeeds must match the original.
-        EXPECT_TRUE(copy->equals(packet.get()));
-        copy->release();
-        return true;
+        // A network address that cannot be copied reports -2.
+        return clone_succeeded(copy, packet.get(), result, kErrBadArgument);
     });
     sweep("list add", [](long n) {
         auto list = own(pms_create_pdu_list(nullptr));
@@ -198,14 +201,7 @@
             Armed armed(n);
             result = list->add_tail(pdu);
         }
-        if (result != kOk) {
-            EXPECT_EQ(result, kErrNoMemory);
-            // A failed add_tail leaves the PDU with the caller, who releases it; on success the
-            // list owns it.
-            pdu->release();
-            return false;
-        }
-        return true;
+        return add_succeeded(pdu, result);
     });
 }
 
